The request tests that run the fixture sick leave repeat the same steps: set `BLMode`, fill in the forms, build the query and, where several modes follow each other, close the forms. Besides that, only the issue test checks that 99 parameters came back from the forms. Elsewhere a parameter that was never sent reads as an empty string and passes a check for "". Please have those steps and the count check stated once, so that each request decoded from the forms is checked for 99 parameters. A wrong count must still fail the test, but need not stop it. The expected values stay as they are.

Three tests prepare a request in the same way. They assign `BLMode`, call `FillSickLeaveForPortal()` and then build the query, either directly with `ParamQueryBL()` or through `sent()`. The two tests that loop over the modes also end each pass with `Forms::unloadAll()`, so that no form carries over into the next mode. The order of these steps matters, because the fill also covers the correction form in modes 2 and 3 and so depends on `BLMode`. At present every test has to get that order right by itself.

The repetition has also left a gap. The issue test asserts `p.size()` to be 99 and explains why: reading an absent key from a const `QMap` gives an empty string. The mode loop reads from the same kind of map and has rows that expect empty strings, but it has no such assertion. The reason given in one test applies just as well to the other, so the check belongs where the query is decoded and not in a single test body.

Take mode 4, whose row expects "" for parameters 2, 88, 90 and 91. Suppose the export request lost parameter 90 altogether. Under the present lines `p[90]` is a default `QString`, it compares equal to "", and that comparison passes. With the count checked during decoding, the map has 98 entries, the comparison with 99 fails, and the query text in the failure message shows which number is missing. For a complete request the map has 99 entries and the comparisons give what they give today.

I split the work into two small helpers in the fixture. `queryInMode` sets the mode, fills the forms, builds the query, closes the forms and returns the text. `parametersOf` decodes a query and checks the count. I keep them apart because the golden test needs the raw text, while the other two need the decoded map. `sent()` stays for a test that prepares the forms by hand, and it now goes through `parametersOf`, so its callers get the count check as well.

Closing the forms inside `queryInMode` is safe because the query is a `QString` by then and the checks read only that string or the map decoded from it. I close them after building, as the loops do now, and not before filling. Closing first would also discard anything the fixture's `SetUp` might have opened, and that would be a new behaviour I have no reason to introduce. The issue test does not close its forms itself today, so there they now close earlier, but nothing in its checks needs them open.

The count check has to become `EXPECT_EQ`, because gtest's fatal assertions can be used only in functions that return void, and `parametersOf` returns the map. A wrong count still fails the test. The difference is that the issue test then goes on to its single values, such as `p[1]` and `p[2]`, and may report more failures. Reading absent keys from the const map is harmless, so going on cannot crash. The alternative is an output parameter with `ASSERT_EQ` inside and a check for fatal failures at each call, but that would bring back the repetition I want to remove.

In the golden test the text is currently built once for the comparison and again when `YOVRA_PRINT_REQUEST` is set. With the query held in a variable, the printed text is the very text that was compared. For mode 1 the comparison is still against `request_issue.txt`, with the file name in the failure message, and the printed form does not change because the same string goes through `qPrintable`.

The class comment says that the tests set `BLMode` themselves, which is then true only for a test that fills the forms by hand, so it needs new wording. No new expected value is needed: the existing comparisons pin the contents, and the shared count check pins that the parameters are present. `ParamQueryBL()` is documented as a 99-parameter request in which empty parameters are sent too, so the stricter check should hold in all four modes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Registration data and a fixed clock for building requests. The tests set BLMode themselves
-// before they fill in the forms.
+// Registration data and a fixed clock for building requests. queryInMode sets BLMode for the
+// fixture sick leave; a test that fills in the forms by hand sets it itself.
 class RequestTest : public AppTest {
  protected:
   void SetUp() override {
@@ -28,9 +28,26 @@
     // the time is padded: " 9: 5: 7".
     Clock::setFake(QDateTime(QDate(2026, 3, 16), QTime(9, 5, 7)));
   }
-  // Builds the query from the open forms and takes it apart again, keyed by parameter number from
-  // 1 to 99.
-  static QMap<int, QString> sent() { return DecodeRequestQuery(ParamQueryBL()); }
+  // The query of the fixture sick leave in the given mode. BLMode comes first, because the forms
+  // that are filled in depend on it. The forms are closed once the query is built, so that the
+  // next mode starts from new ones and nothing carries over.
+  static QString queryInMode(double mode) {
+    BLMode = mode;
+    FillSickLeaveForPortal();
+    const QString query = ParamQueryBL();
+    Forms::unloadAll();
+    return query;
+  }
+  // Takes a query apart, keyed by parameter number from 1 to 99. The count is checked here for
+  // every test: reading an absent key from a const QMap gives an empty string, so a parameter
+  // that was never sent would pass a check for "".
+  static QMap<int, QString> parametersOf(const QString& query) {
+    const QMap<int, QString> p = DecodeRequestQuery(query);
+    EXPECT_EQ(p.size(), 99) << qPrintable(query);
+    return p;
+  }
+  // The parameters of the query built from the open forms as they stand.
+  static QMap<int, QString> sent() { return parametersOf(ParamQueryBL()); }
 };
 
 // A file that cannot be opened gives a text naming it, so the comparison fails with the cause in
@@ -51,23 +68,15 @@
   } modes[] = {{1, "request_issue.txt"}, {2, "request_correction.txt"}, {3, "request_annulment.txt"},
                {4, "request_export.txt"}};
   for (const auto& m : modes) {
-    BLMode = m.mode;
-    FillSickLeaveForPortal();
-    EXPECT_EQ(ParamQueryBL(), golden(QString::fromLatin1(m.file))) << m.file;
+    const QString query = queryInMode(m.mode);
+    EXPECT_EQ(query, golden(QString::fromLatin1(m.file))) << m.file;
     // With the variable set, the request is printed in the same form as the golden files hold it.
-    if (qEnvironmentVariableIsSet("YOVRA_PRINT_REQUEST")) printf("%s\n", qPrintable(ParamQueryBL()));
-    // Closes the forms so that the next mode starts from new ones and nothing carries over.
-    Forms::unloadAll();
+    if (qEnvironmentVariableIsSet("YOVRA_PRINT_REQUEST")) printf("%s\n", qPrintable(query));
   }
 }
 
 TEST_F(RequestTest, ValuesOfTheIssueRequest) {
-  BLMode = 1;
-  FillSickLeaveForPortal();
-  const QMap<int, QString> p = sent();
-  // Must come first: reading an absent key from a const QMap gives an empty string, so a parameter
-  // that was never sent would pass the checks for "" below.
-  ASSERT_EQ(p.size(), 99);
+  const QMap<int, QString> p = parametersOf(queryInMode(1));
   EXPECT_EQ(p[1], "E20260000123");
   EXPECT_EQ(p[2], "0");
   EXPECT_EQ(p[3], "0");
@@ -109,9 +118,7 @@
       {4, "", "", "", ""},
   };
   for (const auto& r : rows) {
-    BLMode = r.mode;
-    FillSickLeaveForPortal();
-    const QMap<int, QString> p = sent();
+    const QMap<int, QString> p = parametersOf(queryInMode(r.mode));
     EXPECT_EQ(p[2], QString::fromUtf8(r.p2)) << r.mode;
     EXPECT_EQ(p[88], QString::fromUtf8(r.p88)) << r.mode;
     // A first character other than the terminating zero means that p88 is not empty, so parameter
@@ -119,7 +126,6 @@
     EXPECT_EQ(p[89], r.p88[0] ? QStringLiteral("2201123456") : QString()) << r.mode;
     EXPECT_EQ(p[90], QString::fromUtf8(r.p90)) << r.mode;
     EXPECT_EQ(p[91], QString::fromUtf8(r.p91)) << r.mode;
-    Forms::unloadAll();
   }
 }
 
